The per-observation tests check only part of what the routines return. The link terms B and Cv are compared with nothing, and the complementary log-log case does not check that D is zero under Fisher scoring. Predict's second call is judged by the returned level alone, and neither a prediction of the top level nor a binary response is tried. The two grid tests that count records check the counts at a single cut-point each, so a miscount elsewhere would pass. Please compare these results with independently derived values, and include a denser classification file and one with a single probability.

I start with the link terms. For the logit link the test compares t.A with p, t.E with p * (1 - p) and t.D with zero. The normit block checks the same three members, plus the Newton value of t.D. The complementary log-log block checks only t.A and t.E. LinkTerms also carries B, documented as 1 - p, and Cv, documented as p (1 - p). No block reads either of them, so a routine that swapped A and B in the B slot would pass.

The cure is a closed form for each missing member, beside those already there. I want the expected B to come from its own expression and not from 1 minus the expected A. For the logit that is 1 / (1 + e^eta), for the normit it is half of erfc(eta / sqrt 2), and for the complementary log-log it is exp(-e^eta). At eta = 0.7 the logit gives p near 0.6682, so B must be near 0.3318 and Cv near 0.2217. Today neither number is looked at.

The tolerance needs some thought. The routines receive a and b, which are minus the logs of the two tails, so B probably comes either from exp(-b) or from 1 - A. Both are accurate to a few units in the last place at these moderate values of eta, but they need not round alike. I use 1e-13 for B and Cv, which allows either route and still catches any real mistake. The existing tolerances stay as they are.

Under Newton the normit test looks only at t.D. E is documented as the Fisher weight, and D is a separate correction, so the flag should leave E alone. I therefore check E again after the Newton call, against the same closed form. For the complementary log-log I add the check that D is zero under Fisher scoring, which the normit block already has. I do not add a Newton value for that link, because its closed form is not stated here and I would rather not pin something I have only derived.

Predict has a similar gap. Its second call, with xb = 0.25, carries a comment giving 0.5, 0.375 and 0.125, but the code compares only the returned level with 0. An implementation that picked the right level and left wrong numbers in ip or cp would pass that call. I turn the comment into checks of ip and add the cumulative values 0.5 and 0.875. All of these are exact binary fractions, so equality is the right comparison.

The tests should also cover a prediction of the top level, whose probability is what remains above the last cumulative value. With intercepts 0.25 and 0.625 and xb = -0.125, the cumulative values are 0.125 and 0.5, so the individual ones are 0.125, 0.375 and 0.5, and the answer is level 2. A binary response, with k = 1, is the smallest case. At an intercept of 0.5 and xb = 0 both levels have 0.5, and the tie must go to level 0. At xb = -0.25 the upper level has 0.75 and wins. The entry of cp after the last cumulative value must stay untouched there too.

The grid is the larger gap. The first grid test asserts 49 cut-points, checks the values of the first and the last, and then goes to index 24 to compare the counts at 0.50. The counts at the other 48 indices are not compared with anything. The test of a last cut-point at one likewise asserts six cut-points but looks at counts only at index 5. A fault in accumulating counts from one cut-point to the next could therefore hide almost anywhere.

I could write literal counts for more indices, but that scales badly and is hard to read. Instead the fixture keeps its records, and a member, expectCut, counts them directly for a given level. An event at or above the level goes to slot 1, an event below it to slot 2, and nonevents go to slots 3 and 4 in the same way. This follows the order of the CtableRequest row, which has correct events, incorrect nonevents, incorrect events and correct nonevents. The count is a plain loop over the records, so it should share no logic with calc. The literal checks at 0.50 stay, because they anchor the meaning of the slots by hand.

Probabilities that fall on a cut-point are the case to be careful with. In the test with pmin = 0.9, the nonevent at 0.9 sits on the first cut-point, and whether it counts as at or above depends on how the 0.90 of the grid is rounded. I leave index 0 out there and say so in a comment. For indices 1 to 4, at 0.92 to 0.98, the expected slots are 1, 0, 0 and 1: the event at 1.0 is correct and the nonevent at 0.9 is correct as well.

At index 5 the level handed to expectCut is 1.0 + 1e-12, the value the test already requires. The event at 1.0 then falls below it, which gives 0, 1, 0 and 1. The present lines check the first two of those slots, and the new call adds the two nonevent slots. The exact comparison of the cut value remains, since the helper's tolerance of 1e-12 is too wide to tell 1.0 from a value just above it.

Two more files complete the picture. One puts 48 records at the odd hundredths from 0.03 to 0.97, so that each lies midway between two cut-points, with events and nonevents mixed and counts from 1 to 4. That makes the counts change at every step of the grid. The other gives an event record and a nonevent record the same probability, 0.51. The rule of the first test, trunc(50 pmin) up to trunc(50 pmax) + 1, gives 25 to 26, hence two cut-points at 0.50 and 0.52. All five observations are predicted events at the first and nonevents at the second.

The sums are small whole numbers held in doubles, so the counts can be compared exactly, and each failure message carries the index and the slot. The constructor parameter gets another name so that it does not hide the new member, and the loop that writes the file then reads the member. The tests pass their records as before. The cases rest on documented members and on the grid rule already asserted, so I expect the routines to need no change, though only a run of the tests will confirm it.

@@ -28,7 +28,33 @@
     EXPECT_EQ(ip[2], 0.375);
     EXPECT_EQ(cp[1], 0.625);
     EXPECT_EQ(cp[2], -7) << "cp[k] is not written";
-    EXPECT_EQ(Predict(identity, 2, alpha, 0.25, ip, cp), 0);   // 0.5, 0.375, 0.125
+    EXPECT_EQ(Predict(identity, 2, alpha, 0.25, ip, cp), 0);
+    EXPECT_EQ(ip[0], 0.5);
+    EXPECT_EQ(ip[1], 0.375);
+    EXPECT_EQ(ip[2], 0.125);
+    EXPECT_EQ(cp[0], 0.5);
+    EXPECT_EQ(cp[1], 0.875);
+}
+
+TEST(Predict, TheTopLevelAndABinaryResponse) {
+    const double alpha[2] = {0.25, 0.625};
+    double ip[3], cp[3] = {0, 0, -7};
+    EXPECT_EQ(Predict(identity, 2, alpha, -0.125, ip, cp), 2);
+    EXPECT_EQ(ip[0], 0.125);
+    EXPECT_EQ(ip[1], 0.375);
+    EXPECT_EQ(ip[2], 0.5);
+    EXPECT_EQ(cp[0], 0.125);
+    EXPECT_EQ(cp[1], 0.5);
+    // One intercept, two levels.
+    const double half = 0.5;
+    double ip1[2], cp1[2] = {0, -7};
+    EXPECT_EQ(Predict(identity, 1, &half, 0.0, ip1, cp1), 0) << "tie goes lower";
+    EXPECT_EQ(ip1[0], 0.5);
+    EXPECT_EQ(ip1[1], 0.5);
+    EXPECT_EQ(Predict(identity, 1, &half, -0.25, ip1, cp1), 1);
+    EXPECT_EQ(ip1[1], 0.75);
+    EXPECT_EQ(cp1[0], 0.25);
+    EXPECT_EQ(cp1[1], -7) << "cp[k] is not written";
 }
 
 TEST(PredProbsWords, LettersPrefixesAndLongerWords) {
@@ -57,6 +83,8 @@
         EXPECT_NEAR(t.A, p, 1e-15);
         EXPECT_NEAR(t.E, p * (1 - p), 1e-15);
         EXPECT_EQ(t.D, 0.0);
+        EXPECT_NEAR(t.B, 1.0 / (1.0 + std::exp(eta)), 1e-13);
+        EXPECT_NEAR(t.Cv, p * (1 - p), 1e-13);
         // Normit: weight phi^2 / (Phi (1 - Phi)).
         logilnm(-2, x, nullptr, &a);
         logilnm(-1, x, nullptr, &b);
@@ -66,9 +94,12 @@
         EXPECT_NEAR(t.A, P, 1e-14);
         EXPECT_NEAR(t.E, phi * phi / (P * (1 - P)), 1e-13);
         EXPECT_EQ(t.D, 0.0) << "Fisher scoring";
+        EXPECT_NEAR(t.B, 0.5 * std::erfc(eta / std::sqrt(2.0)), 1e-13);
+        EXPECT_NEAR(t.Cv, P * (1 - P), 1e-13);
         nm(1, eta, a, b, &t);
         const double g = phi / (P * (1 - P));
         EXPECT_NEAR(t.D, g * (eta + (1 - 2 * P) * g), 1e-12);
+        EXPECT_NEAR(t.E, phi * g, 1e-13) << "E stays the Fisher weight";
         // Complementary log-log: F = 1 - exp(-e^eta), weight e^(2 eta)(1 - F)/F.
         logilwb(-2, x, nullptr, &a);
         logilwb(-1, x, nullptr, &b);
@@ -76,14 +107,29 @@
         const double F = 1.0 - std::exp(-std::exp(eta));
         EXPECT_NEAR(t.A, F, 1e-14);
         EXPECT_NEAR(t.E, std::exp(2 * eta) * (1 - F) / F, 1e-12);
+        EXPECT_EQ(t.D, 0.0) << "Fisher scoring";
+        EXPECT_NEAR(t.B, std::exp(-std::exp(eta)), 1e-13);
+        EXPECT_NEAR(t.Cv, F * (1 - F), 1e-13);
     }
 }
 
 // A classification file of the given records and a request over it.
 struct CtableFixture {
+    std::vector<std::array<double, 3>> records;   // event indicator, probability, count
     LogiControl ctl{};
     CtableRequest req{};
-    CtableFixture(const std::vector<std::array<double, 3>>& records) {
+
+    // Checks the cut-point at index i and its counts against a direct count of the records;
+    // an observation is predicted an event when its probability is at or above the level.
+    void expectCut(int32_t i, double level) const {
+        double n[4] = {0, 0, 0, 0};   // events at or above, events below, then the nonevents
+        for (const auto& r : records) n[(r[0] != 0 ? 0 : 2) + (r[1] >= level ? 0 : 1)] += r[2];
+        EXPECT_NEAR(req.cuts[i][0], level, 1e-12) << "index " << i;
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(req.cuts[i][j + 1], n[j]) << "index " << i << ", slot " << j + 1;
+    }
+
+    CtableFixture(const std::vector<std::array<double, 3>>& given) : records(given) {
         ctl.byPool = xmpoolc(nullptr, 1024, 4098);
         UtilFileDesc desc{};
         std::memcpy(desc.type, "UTILITY ", 8);
@@ -104,6 +150,7 @@
     ASSERT_EQ(m, 49) << "trunc(1.55) = 1 .. trunc(48.85) + 1 = 49";
     EXPECT_NEAR(f.req.cuts[0][0], 0.02, 1e-15);
     EXPECT_NEAR(f.req.cuts[48][0], 0.98, 1e-12);
+    for (int32_t i = 0; i < m; ++i) f.expectCut(i, (i + 1) / 50.0);
     // At 0.50 (index 24): events 0.51 counted correct, 0.031 incorrect; nonevents both at or above.
     const double* at = f.req.cuts[24];
     EXPECT_NEAR(at[0], 0.5, 1e-12);
@@ -120,6 +167,28 @@
     EXPECT_EQ(f.req.cuts[5][0], 1.0 + 1e-12);
     EXPECT_EQ(f.req.cuts[5][1], 0.0) << "no observation is an event at the last cut";
     EXPECT_EQ(f.req.cuts[5][2], 1.0);
+    // Index 0 is left out: its cut-point 0.90 is the nonevent's own probability.
+    for (int32_t i = 1; i < 5; ++i) f.expectCut(i, (45 + i) / 50.0);
+    f.expectCut(5, 1.0 + 1e-12);
+}
+
+TEST(ClassificationGrid, CountsChangeAtEveryStepOfADenseFile) {
+    // One record midway between each two neighbouring cut-points: 0.03, 0.05 .. 0.97.
+    std::vector<std::array<double, 3>> records;
+    for (int32_t j = 1; j <= 48; ++j)
+        records.push_back({j % 3 == 0 ? 1.0 : 0.0, (2 * j + 1) / 100.0, 1.0 + j % 4});
+    CtableFixture f(records);
+    const int32_t m = calc(&f.ctl, &f.req, 0.03, 0.97, 48);
+    ASSERT_EQ(m, 49) << "trunc(1.5) = 1 .. trunc(48.5) + 1 = 49";
+    for (int32_t i = 0; i < m; ++i) f.expectCut(i, (i + 1) / 50.0);
+}
+
+TEST(ClassificationGrid, OneProbabilityGivesTheCutPointsAroundIt) {
+    CtableFixture f({{1, 0.51, 2}, {0, 0.51, 3}});
+    const int32_t m = calc(&f.ctl, &f.req, 0.51, 0.51, 2);
+    ASSERT_EQ(m, 2) << "trunc(25.5) = 25 .. trunc(25.5) + 1 = 26";
+    f.expectCut(0, 0.50);
+    f.expectCut(1, 0.52);
 }
 
 TEST(ClassificationGrid, NoRecordsGiveNoCutPoints) {
